A hardware keyboard gives little control over an input field. The arrows, Home and End always drop the selection, so part of the text cannot be selected from the keys, and Backspace and Delete take one code point at a time when nothing is selected. Holding Shift with the arrows, Home or End should extend or shrink the selection. Holding Control should make the arrows, Backspace and Delete work by whole words, and Control with A should select the whole text. Letters typed with AltGr must not set off these shortcuts, and the keys without modifiers must keep working as they do now.

`OnUpdateSelected` reads the editing keys with `KeyDown` and never asks whether a modifier is held. Left and Right assign the same value to `anchor_` and `caret_`, and so do Home and End. After any of these keys the range between the two positions is therefore empty. The field does have a real selection, and Backspace, Delete and typed text all act on it, but the keys handled here can only collapse it.

Take the text "red fox" with both positions at 7. Left today computes `std::max(0, caret_ - 1)` and puts `anchor_` and `caret_` at 6, whether or not Shift is down. With the new code and Shift held, `caret_` goes to 6 and `anchor_` stays at 7, so "x" is selected. A second Shift+Left brings the caret to 5 and the selection to "ox", and Shift+Right from there shrinks it to "x" again. Because the range counts in either order, a caret on the left of its anchor needs no special treatment.

Deleting shows the other half of the need. With "red fox" and an empty range at 7, Backspace sets `anchor_` to 6 and removes "x", with or without Control. To remove the word, the user presses the key three times. With Control the new code sets `anchor_` to 4 instead, `ReplaceSelection` removes the range from 4 to 7, and "red " remains with the caret at 4. Delete mirrors this: at position 0, Control+Delete moves the caret to 3 and leaves " fox".

I keep the existing scheme for both deleting keys, in which an empty range first becomes a range and `ReplaceSelection` then removes it. Only the width of that range changes. A separate path for deleting words would have to repeat the caret placement and the notification that `ReplaceSelection` presumably already takes care of. When something is already selected, Control makes no difference: the selection goes, and nothing beyond it.

The steps themselves become two free functions, `PositionBefore` and `PositionAfter`, which take the decoded text, a position and whether to go by words. They live in an unnamed namespace because they need nothing from the field, and the class declaration can stay as it is. The arrows and the deleting keys share them, so Control+Left and Control+Backspace agree on where a word starts. Both functions work on code points, as `caret_` and `anchor_` do, so an accented letter or an emoji of one code point counts as one position.

A word here is a run of code points between separators. Going back, the step skips separators and then the word before them; going forward, it skips separators and then the word after them. In "red fox " position 8 leads to 4 and then to 0, while position 0 leads forward to 3 and then to 7. Some editors stop at the start of the next word when they go forward. I prefer the symmetric rule, because Control+Delete then removes one word and the space before it, and does not pull the following word closer than the user expects.

The separators are the space, the control characters, the no-break space and the ideographic space. Typed control characters are filtered out, but text set from code may still hold a tab or a line break, and those should end a word too. Punctuation stays with its word, so "hello," is one step. Splitting at punctuation needs a table of character classes, which is more than a one-line field calls for.

Without Shift, an arrow on a non-empty selection still collapses it to the side of the arrow, even when Control is held. This is what happens today, and it suits a field that selects its whole text on focus: the first arrow puts the caret at one end. With Shift the collapse is skipped and the caret moves from where it is. I test for the selection inside the Left branch and again inside the Right branch, not once before both, because the two keys can arrive in the same frame and the second has to see what the first left behind.

A small lambda, `move_caret`, carries the Shift rule for all four movement keys: it sets `caret_`, and it brings `anchor_` along only without Shift. Writing the condition out four times would invite one key to drift from the others. Home and End already go as far as they can, so Control adds nothing to them, and Shift+Home simply selects from the anchor to the start.

Control+A calls `SetSelection(0, Length())`, which leaves the anchor at 0 and the caret at the end. It runs before the other keys of the frame. If Backspace or typed text arrives together with it, that input then acts on the whole text, which is the likelier intention when the events are bunched into one frame.

AltGr needs care. Some platforms report it as Control together with Right Alt, and on several layouts AltGr with A types a letter. If Control alone were enough, that letter would first select everything and then replace the whole text. `ControlHeld` therefore answers false as soon as either Alt key is held. The cost is that Control+Alt combinations act as if Control were up, which is how they act now.

I do not filter typed text while Control is held. A backend probably sends no text event for Control+A, since that is not a printable input, but this still has to be checked for each backend. If one did send an "a", it would replace the selection just made, and the right place to stop it would be the backend. Discarding text here whenever Control is down could lose legitimate input.

The ends of the text stay safe. Backspace and Delete keep their tests against 0 and `Length()`, and the step functions stop at the same limits on their own, so Shift+Left at 0 or Control+Right at the end moves nothing. The comment on typed text has to change as well: Home and a letter in one frame still put the letter at the start, but with Shift held the letter replaces the range that Home has just selected. The description at the top of the file should also mention the modifiers.

Tests should pin down `caretPosition()` and `selectionAnchorPosition()` for Shift with each of the four movement keys, including a selection that shrinks and one that crosses its anchor. They should also cover Control with both arrows and both deleting keys, with repeated and trailing spaces, and Control+A followed by typing. One case should hold Control and Right Alt while A goes down and "ą" is typed, and expect the rest of the text to survive. A last group should repeat the plain keys, with Left and Right in the same frame over a selection, to show that nothing changes without modifiers.

@@ -4,6 +4,10 @@
  * and anchor_ are indexes into the decoded text; the range between them, in either order, is the
  * selection. Keys and typed text are read in OnUpdateSelected and count only while focused_ is
  * set, from ActivateInputField until DeactivateInputField.
+ *
+ * Held modifiers change what the keys do. With Shift, the arrows, Home and End move caret_ and
+ * leave anchor_ where it is. With Control, the arrows, Backspace and Delete go by words instead of
+ * code points, and A selects the whole text.
  */
 #include "engine/ui/input_field.h"
 
@@ -17,6 +21,35 @@
 #include "engine/ui/on_screen_keyboard.h"
 
 namespace gz {
+
+namespace {
+
+// What separates words: the space, the control characters (SetText lets a tab or a line break
+// through), the no-break space and the ideographic space. Punctuation belongs to its word.
+bool IsWordSeparator(char32_t cp) { return cp <= 0x20 || cp == 0xA0 || cp == 0x3000; }
+
+// The position one code point before `from`; by words, the start of the word that ends at or
+// before `from`, or that `from` is inside. In "red fox " 8 gives 4, and 4 gives 0.
+int PositionBefore(std::u32string_view text, int from, bool by_word) {
+  if (!by_word) return std::max(0, from - 1);
+  auto pos = static_cast<size_t>(from);
+  while (pos > 0 && IsWordSeparator(text[pos - 1])) --pos;
+  while (pos > 0 && !IsWordSeparator(text[pos - 1])) --pos;
+  return static_cast<int>(pos);
+}
+
+// The same forwards: the next code point, or the end of the word that `from` is inside or before.
+// In "red fox " 0 gives 3, and 3 gives 7.
+int PositionAfter(std::u32string_view text, int from, bool by_word) {
+  const size_t length = text.size();
+  auto pos = static_cast<size_t>(from);
+  if (!by_word) return static_cast<int>(std::min(length, pos + 1));
+  while (pos < length && IsWordSeparator(text[pos])) ++pos;
+  while (pos < length && !IsWordSeparator(text[pos])) ++pos;
+  return static_cast<int>(pos);
+}
+
+}  // namespace
 
 InputField::InputField(const InputField& other)
     : Selectable(other),
@@ -133,6 +166,22 @@
 
 // ---- Typing -----------------------------------------------------------------------------------
 
+namespace {
+
+bool ShiftHeld(const Input& in) {
+  return in.KeyHeld(Key::LeftShift) || in.KeyHeld(Key::RightShift);
+}
+
+// Control without Alt. Some platforms report AltGr as Control and Right Alt together, and a letter
+// typed with AltGr must not act as a shortcut.
+bool ControlHeld(const Input& in) {
+  const bool control = in.KeyHeld(Key::LeftControl) || in.KeyHeld(Key::RightControl);
+  const bool alt = in.KeyHeld(Key::LeftAlt) || in.KeyHeld(Key::RightAlt);
+  return control && !alt;
+}
+
+}  // namespace
+
 void InputField::OnUpdateSelected(BaseEventData&) {
   if (!focused_) return;
   if (!IsInteractable()) {
@@ -140,30 +189,50 @@
     return;
   }
   Input& in = world().input();
+  const bool shift = ShiftHeld(in);
+  const bool control = ControlHeld(in);
+  // Select all comes first, so a Backspace or typed text of the same frame acts on everything.
+  if (control && in.KeyDown(Key::A)) SetSelection(0, Length());
   if (in.KeyDown(Key::Backspace)) {
-    // Without a selection, the code point before the caret becomes one, and replacing it with
-    // nothing removes it. At position 0 the range stays empty and the text unchanged.
-    if (anchor_ == caret_ && caret_ > 0) anchor_ = caret_ - 1;
+    // Without a selection, the code point before the caret (with Control, the word) becomes one,
+    // and replacing it with nothing removes it. At position 0 the range stays empty and the text
+    // unchanged.
+    if (anchor_ == caret_ && caret_ > 0)
+      anchor_ = PositionBefore(DecodeUtf8(text_), caret_, control);
     ReplaceSelection({});
   }
   // The length after a Backspace of the same frame.
   if (in.KeyDown(Key::Delete)) {
     // Here the caret steps forward instead: in "abc" at 1 the range is 1 to 2, "b" goes, and
-    // ReplaceSelection puts the caret back at 1.
-    if (anchor_ == caret_ && caret_ < Length()) caret_ = caret_ + 1;
+    // ReplaceSelection puts the caret back at 1. With Control the range reaches the word's end.
+    if (anchor_ == caret_ && caret_ < Length())
+      caret_ = PositionAfter(DecodeUtf8(text_), caret_, control);
     ReplaceSelection({});
   }
-  // An arrow first collapses a selection to its side, then moves one code point.
-  if (in.KeyDown(Key::LeftArrow))
-    anchor_ = caret_ = anchor_ != caret_ ? std::min(anchor_, caret_) : std::max(0, caret_ - 1);
-  if (in.KeyDown(Key::RightArrow))
-    anchor_ = caret_ =
-        anchor_ != caret_ ? std::max(anchor_, caret_) : std::min(Length(), caret_ + 1);
-  if (in.KeyDown(Key::Home)) anchor_ = caret_ = 0;
-  if (in.KeyDown(Key::End)) anchor_ = caret_ = Length();
+  // With Shift the anchor stays behind, so the selection grows or shrinks with the caret.
+  const auto move_caret = [this, shift](int position) {
+    caret_ = position;
+    if (!shift) anchor_ = position;
+  };
+  // Without Shift, an arrow on a selection collapses it to the arrow's side. Otherwise the caret
+  // moves one code point, or one word with Control.
+  if (in.KeyDown(Key::LeftArrow)) {
+    if (!shift && anchor_ != caret_)
+      move_caret(std::min(anchor_, caret_));
+    else
+      move_caret(PositionBefore(DecodeUtf8(text_), caret_, control));
+  }
+  if (in.KeyDown(Key::RightArrow)) {
+    if (!shift && anchor_ != caret_)
+      move_caret(std::max(anchor_, caret_));
+    else
+      move_caret(PositionAfter(DecodeUtf8(text_), caret_, control));
+  }
+  if (in.KeyDown(Key::Home)) move_caret(0);
+  if (in.KeyDown(Key::End)) move_caret(Length());
 
   // Typed text comes after the keys, so Home and a letter in the same frame put the letter at the
-  // start.
+  // start. With Shift held, the letter replaces what Home has just selected.
   if (!in.TextTyped().empty()) {
     std::u32string typed;
     for (char32_t cp : DecodeUtf8(in.TextTyped()))
